The recent projects list forgets a project for good when the folder that holds it is missing at start, for example because an external drive is not plugged in. The project is left out of the list on loading, and the next save of the list removes it and its title from the settings file. Such a project should stay in the settings file with its title while its folder is missing. It should be listed again at the next start with the folder back, or sooner, when a project is next added. The limit on the list still holds, and listed projects take precedence.

The loss happens in two steps that are each reasonable alone. isRecentProjectFile accepts a path only when it is not empty, is absolute and names an existing file. loadRecentProjects applies that filter, so a project on an unplugged drive never reaches recentProjects. Nothing has been lost yet at that point, because the settings text still names the project.

The second step is storeRecentProjects. It builds its StringArray from recentProjects alone and overwrites the value under recentProjectsKey. Whatever the filter left out at load time is therefore erased by the first store, and recordRecentProject does such a store for every project it records. Opening one local project while the drive is in a drawer is enough to forget everything on that drive.

Take the stored text /media/usb/songs/x.corvproj|/home/u/a.corvproj with nothing at /media/usb. The list in memory is just a.corvproj. Recording /home/u/b.corvproj makes the present lines store /home/u/b.corvproj|/home/u/a.corvproj, and x.corvproj is gone even after the drive returns. With the new behaviour the stored text is /home/u/b.corvproj|/home/u/a.corvproj|/media/usb/songs/x.corvproj, while the list in memory is still b and a.

I do not want to loosen isRecentProjectFile itself. readRecentProjectPaths uses it too and promises existing files only, and the light effect library reads its project files through that function. The list that people see should also keep offering only what can be opened. So loading and reading stay as they are, and the change belongs on the storing side.

The storing side has to tell a project that is away from one that was deleted, since a deleted project is meant to leave the list. The distinction I can draw from the file system is the parent folder. If the folder is there and the file is not, the file was deleted or moved, and it goes as it does today. If the folder itself is missing, the likely cause is a drive or share that is not connected, so the path is worth keeping.

This test cannot separate an unplugged drive from a whole project folder that somebody deleted. In that case the path stays in the settings text for a while, but it is never listed, and newer projects push it out. I find that much cheaper than forgetting a project that still exists. The opposite strategy, keeping every missing path, would contradict the rule that a deleted project leaves the list.

The paths to keep need no new state in the class. When storeRecentProjects runs, the properties still hold the previous text, so the unlisted paths can be read from there just before the value is replaced. I put this into one helper that returns the full paths of the listed files followed by the paths that are away. It skips relative paths before making a juce::File from them, and it compares with the listed files before it asks the disk about a folder.

The limit matters here. maxRecentProjects is 8, and the settings text should not grow past it because of projects nobody can see. The helper therefore stops adding once it has that many paths. Listed files always come first, so with eight listed projects nothing that is away is kept. The price is that a project that is away loses its place and moves behind the listed ones, which I accept because it keeps the rule simple.

Titles need the same treatment. storeRecentProjectTitles walks recentProjects and writes only those entries, so the title of x.corvproj would vanish even if its path survived. Using the same helper there makes the two values agree. In recordRecentProject the list is stored first, and running the helper again on the new text gives the same paths, provided the folders have not changed in between. The same holds when titles are saved alone, because the stored list still names the projects that are away.

There is a further case that the folder test alone would get wrong. Suppose the program starts without the drive, the drive is then plugged in, and the user opens y.corvproj from it. Now /media/usb/songs exists, so x.corvproj no longer counts as away, yet it is not in recentProjects either. The store would drop it at exactly the moment it became usable again.

For that reason putFirstInRecentProjects first takes back stored paths that pass isRecentProjectFile and are not in the list. They go to the end, and then the given file is removed and inserted at index 0 as before. In the example the list becomes y, b, a, x. If the file being added is itself one that came back, it is added at the end, removed again and put first, so it appears once.

I considered doing this inside the storing helper instead, by keeping any stored path whose file exists. But recentProjects is a public member, and code that takes an entry out and then calls saveRecentProjects should see it gone. Limiting the return to the moment a project is added respects that. It relies on the stored text matching the list after each addition, which holds in recordRecentProject because storeRecentProjects follows directly.

The stored format does not change: the same keys, the same joined paths and the same title objects, only with entries that would otherwise be lost. The extra cost is one folder check per unlisted path when storing and one file check per stored path when adding. For a dead network share such a check may be slow, as the file check at load time probably already is. Several comments state that only listed files have titles written or looked up, so they have to be corrected too.

A test should put a project in its own folder, record it with a title, and rename the folder while no AppSettings exists. A new AppSettings must not list it, and after another project is recorded the stored text must still name it, with its title in the titles object. After the folder is renamed back, a fresh AppSettings must list it with the stored title. Three more cases are worth pinning: the folder returning before a project is added in the same session, a deleted file in an existing folder that does leave the text, and eight listed projects that leave no room for one that is away.

@@ -3,8 +3,13 @@
  * '|' under one key, quoted where needed, and titles form a JSON object keyed by full path under
  * another key. AppSettings reads both when constructed and holds them in memory. Its store methods
  * write them back into the properties, and its save methods also flush them to disk. Titles are
- * written only for files still in the list, so the list must be stored with the new file in it
- * first. The free functions read the same file through their own ApplicationProperties.
+ * written only for the paths that are stored as the list, so the list must be stored with the new
+ * file in it first. The free functions read the same file through their own ApplicationProperties.
+ *
+ * A project is "away" when the folder that holds it is missing, as on a drive that is not plugged
+ * in. It is not listed, but its path and title stay in the settings file behind the listed ones,
+ * as far as maxRecentProjects leaves room. It is listed again at the next load that finds it, or
+ * when a project is next added.
  */
 #include "files/AppSettings.h"
 
@@ -35,6 +40,64 @@
     // Empty tokens and files that no longer exist are also dropped, so a deleted project leaves
     // the list at the next load.
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// A missing file in a folder that is still there was deleted or moved. When the folder is missing
+// as well, its drive or share is probably not connected, and the project may come back.
+bool isAwayProjectFile (const juce::File& file)
+{
+    return ! file.getParentDirectory().isDirectory();
+}
+
+// The full paths to keep in the settings file: the listed files in their order, then the projects
+// that are away. The latter are known only from the text stored so far, so this must be called
+// before that text is replaced. Called again on the new text it gives the same paths.
+juce::StringArray getPathsToStore (const juce::PropertiesFile& settings, const juce::Array<juce::File>& listed)
+{
+    juce::StringArray paths;
+
+    for (auto& file : listed)
+        paths.add (file.getFullPathName());
+
+    // Example: with [B, A] listed and the stored text X|A, where X is away, this gives B, A, X.
+    for (auto& path : splitRecentProjectPaths (settings.getValue (recentProjectsKey)))
+    {
+        // Listed files come first, so a full list leaves no room for projects that are away.
+        if (paths.size() >= AppSettings::maxRecentProjects)
+            break;
+
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+
+        // The list is asked before the disk, which may be slow to answer for a lost share.
+        if (! listed.contains (file) && isAwayProjectFile (file))
+            paths.addIfNotAlreadyThere (file.getFullPathName());
+    }
+
+    return paths;
+}
+
+// Stored projects that exist but are not listed: they were missing when the list was loaded and
+// have come back since.
+juce::Array<juce::File> findReturnedProjects (const juce::PropertiesFile& settings,
+                                              const juce::Array<juce::File>& listed)
+{
+    juce::Array<juce::File> returned;
+
+    for (auto& path : splitRecentProjectPaths (settings.getValue (recentProjectsKey)))
+    {
+        if (! isRecentProjectFile (path))
+            continue;
+
+        const juce::File file (path);
+
+        if (! listed.contains (file))
+            returned.addIfNotAlreadyThere (file);
+    }
+
+    return returned;
 }
 
 RecentProject readTitleFromProject (const juce::File& file)
@@ -211,6 +274,7 @@
     juce::Array<juce::File> files;
 
     // Applies the same filter as loadRecentProjects, but reads from the properties it is given.
+    // The stored text may also name projects that are away; the filter leaves them out.
     if (auto* settings = properties.getUserSettings())
         for (auto& path : splitRecentProjectPaths (settings->getValue (recentProjectsKey)))
             if (isRecentProjectFile (path))
@@ -277,9 +341,9 @@
 {
     if (auto* settings = getUserSettings())
     {
-        juce::StringArray paths;
-        for (auto& file : recentProjects)
-            paths.add (file.getFullPathName());
+        // Projects that are away are taken over from the text that is replaced here; without that
+        // the first store after a start without their drive would forget them.
+        const auto paths = getPathsToStore (*settings, recentProjects);
 
         // This only changes the in-memory properties; saveSettings writes them to disk.
         settings->setValue (recentProjectsKey, joinRecentProjectPaths (paths));
@@ -300,6 +364,11 @@
 
 void AppSettings::putFirstInRecentProjects (const juce::File& file)
 {
+    // A project whose folder is back no longer counts as away, so the next store would drop it
+    // unless it is listed again. It joins the end of the list, and is the first to be trimmed.
+    if (auto* settings = getUserSettings())
+        recentProjects.addArray (findReturnedProjects (*settings, recentProjects));
+
     // Example: with [A, B, C] and file B, the list becomes [B, A, C], then is trimmed to
     // maxRecentProjects from the end.
     recentProjects.removeAllInstancesOf (file);
@@ -326,7 +395,8 @@
 {
     putFirstInRecentProjects (file);
     putRecentProjectTitle (file.getFullPathName(), name, artist);
-    // Titles are stored after the list so that only files still listed are written.
+    // Titles are stored after the list, because the stored list names the projects that are away
+    // and keep their titles too.
     storeRecentProjects();
     storeRecentProjectTitles();
 }
@@ -345,7 +415,8 @@
         {
             auto path = member.name.toString();
 
-            // A title is only ever looked up by an existing file's full path.
+            // A title is only ever looked up by a full path: that of a listed file, or that of a
+            // project that is away, whose title is held here so that it can be stored again.
             if (! juce::File::isAbsolutePath (path))
                 continue;
 
@@ -365,9 +436,10 @@
     auto object = std::make_unique<juce::DynamicObject>();
 
     // Titles of files that left the list are not written, so they are gone after the next load.
-    for (auto& file : recentProjects)
-    {
-        auto found = recentProjectTitles.find (file.getFullPathName());
+    // Projects that are away have not left it: their titles are written with the listed ones.
+    for (auto& path : getPathsToStore (*settings, recentProjects))
+    {
+        auto found = recentProjectTitles.find (path);
         if (found == recentProjectTitles.end())
             continue;
 
